StandInClasses promises to put HKEY_CLASSES_ROOT back as it was, but its destructor can damage what it found. A key that existed without a default text, or with one too long for the buffer, is deleted with everything under it. A parent key that existed without subkeys disappears along with its values. An expandable text comes back expanded and as a plain string. We want each key to be left as it was found, with the type and length of its default value intact, while keys that the class creates are still removed with their whole tree. Otherwise a test run quietly breaks registrations in the prefix.

StandInClasses borrows a few keys in HKEY_CLASSES_ROOT and has to return them. The return depends on what `write` remembers about each key before overwriting it, and today that is too little. It asks `RegGetValueW` for the default value as a string, into `before[512]`, and reduces the outcome to one text and one flag, `wasThere`. The flag is true only when the read succeeds, so it really means "had a default text that fits", although the destructor treats it as "the key existed".

That gap is destructive. When `wasThere` is false, the destructor calls `RegDeleteTreeW` on the key. A key can fail the read for several reasons besides being missing. It may have only named values or subkeys and no default value, its default value may be of another type, or its text may need more than the 1024 bytes of the buffer. In all these cases the key was there, and the destructor removes it together with everything in it.

The parent has a similar problem. After deleting a key, the destructor calls `RegDeleteKeyW` on its parent, relying on the call to refuse when something is left. The refusal covers only subkeys, because values do not stop the deletion. Take `ADODB.Connection` with the default text "ADO Connection" and no `CLSID` subkey. Today `write` records `ADODB.Connection\CLSID` as not there. The destructor deletes that subkey, and then `RegDeleteKeyW` finds no subkeys under `ADODB.Connection` and deletes it too, so its text is lost.

The third loss is quieter. `RRF_RT_REG_SZ` without a flag against expansion makes `RegGetValueW` expand a `REG_EXPAND_SZ` value and hand it over as a string. If an `InprocServer32` key holds the expandable text `%windir%\a.dll`, then `before` receives something like `C:\windows\a.dll`, and the destructor writes that back as `REG_SZ`. The server still loads, but the registration is no longer the one that was found.

So I need three distinct states for a key: it was missing, it existed without a default value, or it existed with a default value of some type and length. The `Written` record is declared in the header with `key`, `before` and `wasThere`, and I want to leave the header alone. Those fields are enough if `wasThere` strictly means that the key opened, and if `before` holds the value as the registry stores it and is empty when there is no default value.

For the second part I keep the raw data and append the four bytes of its type. `defaultOf` queries the size first, reads exactly that much, and adds the type. An empty string then cannot be confused with an empty default text, since even a value without data leaves four bytes. `restoreDefault` does the reverse: it takes the type from the end and passes the remaining bytes to `RegSetKeyValueW`, or deletes the default value when `before` is empty. I place the two functions next to each other so that the layout is known in one spot only.

With `%windir%\a.dll`, which is 14 characters, the stored data normally has 30 bytes including the terminating null. `before` becomes 34 bytes long, and the destructor writes back the same 30 bytes as `REG_EXPAND_SZ`. Nothing passes through UTF-8 any more, so even malformed UTF-16 in a value survives. A text of 600 characters works the same way, because there is no fixed buffer to exceed.

Whether a key exists needs its own question, because `RegGetValueW` gives a file-not-found error both for a missing key and for a missing value. `RegOpenKeyExW` separates the two. The open key must be closed even if building a string throws, so I wrap it in a small class, `ClassesKey`, in the manner of the existing `Handle`. I do not reuse `Handle` itself, because it closes with `CloseHandle` and a registry key needs `RegCloseKey`.

For the parent, `write` checks whether it opens before anything is set, and records it as an entry of its own only when it is missing. A parent that existed is then never a candidate for deletion, so `ADODB.Connection` keeps its "ADO Connection" text and loses just the `CLSID` subkey made here. If two keys share a missing parent, the first call records it and the second finds it already present, which gives one entry. The alternative of checking in the destructor whether the parent still has values does not work, because a parent that was already empty before would still be removed.

A recorded parent goes through `RegDeleteTreeW` like any other key created here. This differs slightly from `RegDeleteKeyW`: if another program adds a subkey below a class that exists only because of us, that subkey goes too. I accept this, since the comment in the destructor already states that rule for created keys. The parent's entry precedes that of its key, so the later deletion of the key finds nothing and fails without harm, and the destructor ignores that result as it does today.

Some limits remain. A key that exists but refuses to open for reading still counts as missing, as it does now. If the default value grows between the two queries in `defaultOf`, the second one fails and the value is treated as absent. Both would need another process to interfere or unusual permissions in a test prefix, so I do not add retries for them.

A test should prepare keys under the names that the class uses, let an object be constructed and destroyed, and compare. The useful cases are a key with only a named value, a parent with a default text and no subkeys, an expandable text, and a text longer than 511 characters. Each should come back with its type and bytes unchanged. A class that was absent altogether should be absent again afterwards, its parent key included.

@@ -4,13 +4,15 @@
  * and error into a temporary file. It retries a failed start, then polls the process every 20 ms
  * for up to 60 s, listing its visible windows and their children through `see` and handing them to
  * `use`. Finally it reads the output back. StandInClasses points class names and identifiers in
- * HKEY_CLASSES_ROOT at a given server, remembering what each key held, and its destructor puts all
- * of it back.
+ * HKEY_CLASSES_ROOT at a given server, remembering whether each key was there and its default value
+ * with its type, and its destructor puts all of it back: keys that were there stay, and only those
+ * made here are deleted.
  */
 #include "tests/wine/plain_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -85,6 +87,54 @@
     HANDLE handle_;
 };
 
+// A key below HKEY_CLASSES_ROOT, held open; one that is missing or does not open counts as not there.
+class ClassesKey {
+  public:
+    ClassesKey(const std::string& path, REGSAM access) {
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Bstr(path).get(), 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+    ~ClassesKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    bool isThere() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// The default value of a key just as the registry holds it: its data, then the bytes of its type. Empty
+// where the key has no default value; a value without data still has its type.
+std::string defaultOf(const ClassesKey& key) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::string held(size, '\0');
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    held.resize(size);
+    held.append(reinterpret_cast<const char*>(&type), sizeof type);
+    return held;
+}
+
+// Gives a key the default value that defaultOf returned, or takes it away where there was none.
+void restoreDefault(const std::string& path, const std::string& held) {
+    if (held.empty()) {
+        const ClassesKey key(path, KEY_SET_VALUE);
+        if (key.isThere()) RegDeleteValueW(key.get(), nullptr);
+        return;
+    }
+    DWORD type = REG_NONE;
+    const std::size_t size = held.size() - sizeof type;
+    std::memcpy(&type, held.data() + size, sizeof type);
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, Bstr(path).get(), nullptr, type, held.data(),
+                    static_cast<DWORD>(size));
+}
+
 }  // namespace
 
 StandInClasses::StandInClasses(const std::string& server) {
@@ -105,13 +155,11 @@
 
 void StandInClasses::write(const std::string& key, const std::string& value) {
     const Bstr name(key);
-    char16_t before[512] = {};
-    DWORD size = sizeof before;
-    // Reads the key's earlier default text first; `size` is in bytes, and a key that is missing or
-    // not a string counts as not there.
-    const bool wasThere = RegGetValueW(HKEY_CLASSES_ROOT, name.get(), nullptr, RRF_RT_REG_SZ, nullptr, before,
-                                       &size) == ERROR_SUCCESS;
-    written_.push_back({key, toUtf8(before), wasThere});
+    // Setting the value below makes a missing parent too, so the parent is remembered as not there.
+    const std::string parent = key.substr(0, key.rfind('\\'));
+    if (!ClassesKey(parent, KEY_QUERY_VALUE).isThere()) written_.push_back({parent, "", false});
+    const ClassesKey earlier(key, KEY_QUERY_VALUE);
+    written_.push_back({key, earlier.isThere() ? defaultOf(earlier) : std::string(), earlier.isThere()});
     const Bstr text(value);
     // The byte length of the text plus its terminating null.
     RegSetKeyValueW(HKEY_CLASSES_ROOT, name.get(), nullptr, REG_SZ, text.get(),
@@ -120,20 +168,13 @@
 
 StandInClasses::~StandInClasses() {
     for (const Written& written : written_) {
-        const Bstr name(written.key);
-        if (!written.wasThere) {
-            // A key this class created goes with its whole tree, and then its parent, which
-            // RegDeleteKeyW removes only when nothing is left under it.
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, name.get());
-            // A class without anything in it fails otherwise than one that is not there.
-            const Bstr parent(written.key.substr(0, written.key.rfind('\\')));
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, parent.get());
-            continue;
-        }
-        // A key that held text gets that text back.
-        const Bstr text(written.before);
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, name.get(), nullptr, REG_SZ, text.get(),
-                        SysStringByteLen(text.get()) + sizeof(char16_t));
+        if (written.wasThere) {
+            restoreDefault(written.key, written.before);
+        } else {
+            // A key this class created goes with its whole tree. So does a parent made here: a class
+            // without anything in it fails otherwise than one that is not there.
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, Bstr(written.key).get());
+        }
     }
 }
 
